The image source tests look at only one to three pixels of each decoded animation frame, and no test checks a decoded frame's width or height. A frame whose green square is too large, or whose disposal clears too little, still passes. A frame smaller than expected can even make the test read outside the pixel buffer instead of failing cleanly. The animated GIF, GIF disposal and animated WebP tests should check the whole composited frame and its size. The still PNG and JPEG test should also check the frame's dimensions, and should fail cleanly if the reference decode gives nothing.

The weak point is the `pixel` helper. It computes an iterator from `image.width` and the coordinates and returns four bytes from there, and its own comment says that coordinates are not checked. The animation tests then use it on one to three positions per frame. That leaves two separate faults: most of the canvas is never examined, and the helper trusts the very `DecodedImage` that the test is supposed to be judging.

The sampling fault shows clearly on the second frame of `twoFrames()`, which should be a green 2×2 square at (1,1) over red. The present checks read (1,1) and (0,0). Suppose the compositor ignores the frame rectangle's size and paints green from (1,1) through (3,3). Then (1,1) is still green and (0,0) is still red, so both checks pass on a wrong picture. A compositor that paints only the single pixel (1,1) passes as well.

The disposal check has the same hole. The cleared area is the square from (0,0) to (1,1), but only (0,0) is compared with `kClear`, while (2,2) and (3,3) are compared with `kRed`. A disposal that clears just the first pixel satisfies all three comparisons, although the first row would then be one clear pixel, one green and two red ones instead of two clear and two red.

The second fault concerns safety of the test itself. If a decoder returns a 2×2 frame with 16 bytes, `pixel(*third, 3, 3)` computes (3 × 2 + 3) × 4 = 36 and forms a range well past the end of the buffer. That is undefined behaviour: the test may crash, or it may compare stray bytes. A test should report a wrong size as a failure, because a wrong size is one of the things a decoder can plausibly get wrong.

I want to compare the whole frame, and in a form that stays readable. A helper, `drawn`, turns a frame into one string per row with one letter per pixel: R, G, a dot for clear, and a question mark for any other value. The expected second frame becomes RRRR, RGGR, RGGR, RRRR. With the oversized green square, the second row comes out as RGGG and the comparison fails, and the failure output shows the two pictures. With the one-pixel disposal, the first row is .GRR where ..RR is expected.

This form also settles the size question without extra checks, because the number of strings is the height and the length of each string is the width. Before reading anything, `drawn` requires both dimensions to be at least 1 and `rgba.size()` to equal width × height × 4. If that does not hold, it records a failure with the actual numbers and returns no rows. A consistent 2×2 frame passes this guard, gives two rows of two letters, and fails against the four expected rows. The walk advances four bytes per pixel, so it ends exactly at the end of the buffer.

I considered adding a bounds check to `pixel` and writing more calls to it. That would cure the out-of-range read, but covering a 4×4 canvas takes sixteen calls per frame, and the picture is hard to see in such a list. Comparing against a raw byte vector would be complete too, but a mismatch would print 64 numbers. The letters do have a cost: an unexpected colour appears as a question mark and its exact bytes are not printed. I accept that, because the position is usually the more useful clue here, and each letter still requires all four bytes to match `kRed`, `kGreen` or `kClear`.

No existing expectation is lost. Every position that was sampled is part of the expected rows with the same colour, including the (3,3) pixel that must stay red because index 3 is transparent. The fixtures describe the rest: both animations are 4×4, red first, with a green 2×2 square at (1,1). The WebP fixture is lossless according to the comment in its test, so exact colours are a fair expectation over the whole canvas there as well.

The still test does not use `pixel`, but it misses the size in its own way. It compares only `frame->rgba` with the bytes from `decodeImage`. A 6×5 image and a 5×6 image both take 120 bytes, so a frame with its width and height swapped passes today. Expecting 6 and 5 on the frame closes that. The images here carry orientations 3 and 1, neither of which exchanges the sides. The bytes must stay compared with the reference decode, since the JPEG is lossy.

That same line dereferences the result of `decodeImage` without testing it. The function returns an empty optional when it refuses the data, so a regression there would be undefined behaviour inside the comparison. I hold the result in a local, assert it, and then compare. The new helper returns `std::string` rows, so the test includes the string header directly and does not rely on gtest to bring it in.

@@ -1,5 +1,7 @@
 // Image sources over GIFs made with giflib (whole and cut short), an animated WebP and stills.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs/encode.h"
 #include "codecs/exif.h"
@@ -15,16 +17,33 @@
 // Frame 1: red over the whole 4×4; frame 2: a green 2×2 square at (1,1), 100 ms each.
 std::vector<uint8_t> twoFrames() { return makeGif({{1, 0, 0, 4, 4, 10, 1}, {2, 1, 1, 2, 2, 10, 1}}, true); }
 
-// Returns the four RGBA bytes at (x, y). In a 4-wide image (1, 1) starts at (4 + 1) × 4 = 20;
-// coordinates are not checked.
-std::vector<uint8_t> pixel(const DecodedImage& image, int x, int y) {
-  auto at = image.rgba.begin() + (long(y) * image.width + x) * 4;
-  return {at, at + 4};
-}
-
 // Cleared pixels are expected to have zero colour as well as zero alpha, since the comparison
 // covers all four bytes.
 const std::vector<uint8_t> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+
+// Draws the image as one string per row with one letter per pixel: R red, G green, . clear and
+// ? for any other value. Comparing the rows therefore checks the size along with every pixel.
+// A buffer that does not fit the stated size is a failure and gives no rows.
+std::vector<std::string> drawn(const DecodedImage& image) {
+  if (image.width < 1 || image.height < 1 ||
+      image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+    ADD_FAILURE() << image.rgba.size() << " bytes for " << image.width << " x " << image.height << " pixels";
+    return {};
+  }
+  std::vector<std::string> rows(size_t(image.height));
+  auto at = image.rgba.begin();
+  for (auto& row : rows) {
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      const std::vector<uint8_t> rgba(at, at + 4);
+      row += rgba == kRed ? 'R' : rgba == kGreen ? 'G' : rgba == kClear ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// The two composited frames of twoFrames(); the second is also that of the animated WebP.
+const std::vector<std::string> kAllRed{"RRRR", "RRRR", "RRRR", "RRRR"};
+const std::vector<std::string> kGreenSquareOnRed{"RRRR", "RGGR", "RGGR", "RRRR"};
 
 TEST(ImageSources, AnimatedGifCountsDurationsLoopAndComposites) {
   auto source = ImageSource::open(twoFrames());
@@ -39,9 +58,8 @@
   EXPECT_EQ(source->frames()[1].durationMs, 100);
   auto first = source->frame(0), second = source->frame(1);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(pixel(*first, 1, 1), kRed);
-  EXPECT_EQ(pixel(*second, 1, 1), kGreen);
-  EXPECT_EQ(pixel(*second, 0, 0), kRed);  // frame 2 draws over what frame 1 left
+  EXPECT_EQ(drawn(*first), kAllRed);
+  EXPECT_EQ(drawn(*second), kGreenSquareOnRed);  // frame 2 draws over what frame 1 left
   // Indices on either side of the range give no frame rather than the nearest one.
   EXPECT_FALSE(source->frame(2));
   EXPECT_FALSE(source->frame(-1));
@@ -58,9 +76,13 @@
   EXPECT_EQ(source->repetitionCount(), 0);
   auto third = source->frame(2);
   ASSERT_TRUE(third);
-  EXPECT_EQ(pixel(*third, 0, 0), kClear);  // the cleared square
-  EXPECT_EQ(pixel(*third, 2, 2), kRed);
-  EXPECT_EQ(pixel(*third, 3, 3), kRed);  // index 3 is the transparent one: not blue
+  const std::vector<std::string> expected{
+      "..RR",  // the cleared square
+      "..RR",
+      "RRRR",
+      "RRRR",  // index 3 is the transparent one: the last pixel is not blue
+  };
+  EXPECT_EQ(drawn(*third), expected);
 }
 
 TEST(ImageSources, TruncatedGifsDropTheFrameThatDidNotArrive) {
@@ -102,8 +124,7 @@
   auto second = source->frame(1);
   ASSERT_TRUE(second);
   // Exact colours can be expected because the fixture is encoded losslessly.
-  EXPECT_EQ(pixel(*second, 1, 1), kGreen);
-  EXPECT_EQ(pixel(*second, 0, 0), kRed);
+  EXPECT_EQ(drawn(*second), kGreenSquareOnRed);
 }
 
 // A still reports one frame yet has an empty frames() list, so code reading durations must not
@@ -121,8 +142,13 @@
     EXPECT_TRUE(source->frames().empty());
     auto frame = source->frame(0);
     ASSERT_TRUE(frame);
+    // The bytes alone do not tell 6×5 from 5×6, since both take 120 of them.
+    EXPECT_EQ(frame->width, 6);
+    EXPECT_EQ(frame->height, 5);
     // Compared with decodeImage and not with px, because the JPEG is lossy.
-    EXPECT_EQ(frame->rgba, decodeImage(bytes)->rgba);
+    auto whole = decodeImage(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(frame->rgba, whole->rgba);
   }
   EXPECT_EQ(ImageSource::open(png)->orientation(), 3);
   // These bytes match none of the signatures in sniffFormat, so opening them must fail.
